While rt_getkey waits for someone to press a key at the console, the processor is kept busy for as long as the prompt stands. Let it rest between interrupts during that wait. The values returned and the handling of redirected input must stay as they are.

Once rt_getkey has ruled out a device that is not the console and a file with nothing left, it calls INT 21h with AH=07h. That call returns only when a byte has arrived, so the whole wait happens inside DOS, which most likely polls the keyboard in a loop. A prompt can stand unanswered for minutes, and the processor runs at full load for all of that time. This code cannot halt the processor while it is inside a blocking call.

The wait therefore has to move out of DOS. Function AH=06h with DL=FFh also reads one byte without echo and without the Ctrl-C check, but it returns at once and sets the zero flag when no byte is there. rt.h already has RT_ZF, and intcall stores the flags in r.eflags, so a small loop can ask, halt until the next interrupt and ask again. I prefer this to the input status call AX=4406h, which the function uses for files, because a console driver may report ready at all times, and then nothing would be saved. AH=0Bh is also unsuitable, because it checks for Ctrl-C and would change what a break does at a prompt.

The loop is right only for the console. In a redirected file that ends in a zero byte, the second read finds no data, and a loop on the zero flag might never end. So files keep AH=07h, and so does the case where DOS does not say what standard input is. The first device query already tells these apart, but r is reused for the file check, so the answer has to be saved before that. A key that arrives between the question and the hlt waits for the next interrupt, which is at most one timer tick away, about 55 ms.

The results stay the same. For the letter A, the present code gets 0x41 from AH=07h and returns it; the new code halts until AH=06h delivers 0x41 and returns the same value. For F1, DOS gives 0 and then 0x3B, and both versions return 0x13B. A test should pin down an ordinary key and an extended key at the console, and a redirected file read to its end, where the result must still be -1.

@@ -104,6 +104,22 @@
     rt_outb(0x61, gate & ~3);
 }
 
+/* One byte from standard input, without echo or a Ctrl-C check.  At the
+ * console the processor halts between looks for a key; the timer's tick
+ * ends each halt at the latest.  Other input is left to DOS to wait for. */
+static uint8_t read_key(int console)
+{
+    struct rt_regs r;
+    for (;;) {
+        rt_initregs(&r);
+        r.ah = console ? 0x06 : 0x07;
+        r.dl = 0xFF;                /* AH=06h: input, ZF set when none */
+        intcall(0x21, &r, &r);
+        if (!console || !(r.eflags & RT_ZF)) return r.al;
+        __asm__ volatile("sti; hlt");
+    }
+}
+
 int rt_getkey(void)
 {
     struct rt_regs r;
@@ -113,18 +129,14 @@
     int known = rt_dos(&r) == 0;
     /* A device other than the console (NUL) never answers. */
     if (known && (r.dx & 0x81) == 0x80) return -1;
-    if (known && !(r.dx & 0x80)) {
+    int console = known && (r.dx & 0x80);
+    if (known && !console) {
         rt_initregs(&r);
         r.ax = 0x4406;              /* a file: anything left? */
         r.bx = 0;
         if (rt_dos(&r) == 0 && r.al == 0) return -1;
     }
-    rt_initregs(&r);
-    r.ah = 0x07;
-    intcall(0x21, &r, &r);
-    if (r.al != 0) return r.al;
-    rt_initregs(&r);                /* an extended key: its scan code follows */
-    r.ah = 0x07;
-    intcall(0x21, &r, &r);
-    return 0x100 | r.al;
+    uint8_t key = read_key(console);
+    if (key != 0) return key;
+    return 0x100 | read_key(console);  /* an extended key: its scan code follows */
 }
